When the made-over and all-new plays disagree, the KeptPiece test names only the look's number beside two complete texts, and the reader has to search them for the mismatch. The failure should also say where the texts first differ and show both around that point.

The loop in the test compares `withKept.seen[i]` with `allNew.seen[i]` through `EXPECT_EQ`, and the only context it adds is "at look " and the index. On a mismatch, GoogleTest prints both strings, and for multi-line text it can add a line diff. Each look is probably a dump of the whole scene, with the authored content on one very long line, so even the line diff would repeat most of that content. The useful fact, which object and which value went wrong after a destroyed copy was made over, is hard to pick out.

I add a helper, `FirstDifference`, that finds the first character at which the two texts differ and returns its index with an excerpt of each. I stream its result into the existing assertion. `EXPECT_EQ` stays as it is, so the check is exactly as strict as before and the full values are still printed for anyone who needs them. Switching to a boolean comparison would shorten the output, but it would also discard those values. The excerpt reaches further back than forward, because the name that identifies a value usually comes before it.

Take "Piece at 3,4 type 1" against "Piece at 3,5 type 1" at look 7. Today the added message is just "at look 7". With the helper it continues with "first apart at character 11", followed by both texts, labelled "made over" and "made anew". If the first difference is at character 5000, each excerpt starts at 4880 and runs for at most 200 characters.

One text may be a prefix of the other, for example "abc" against "abcdef". The scan then stops at 3, the end of the shorter text. The excerpt start never exceeds that index, so `substr` stays in range for both strings and simply returns less when a text runs out. The streamed message is evaluated only when the assertion fails, so passing runs do no extra scanning. No separate test is needed, because the set of checks does not change and only the failure text grows.

@@ -141,6 +141,19 @@
     return out;
 }
 
+// Where two looks first part: the place of the first differing character and the text of both
+// around it, more of it from before (what the value belongs to is written ahead of it). One
+// look may also be the beginning of the other; they part where the shorter one ends.
+std::string FirstDifference(const std::string& madeOver, const std::string& madeAnew) {
+    constexpr std::size_t kBefore = 120, kAfter = 80;
+    std::size_t at = 0;
+    while (at < madeOver.size() && at < madeAnew.size() && madeOver[at] == madeAnew[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t length = at - from + kAfter;
+    return "character " + std::to_string(at) + "\n  made over: " + madeOver.substr(from, length) +
+           "\n  made anew: " + madeAnew.substr(from, length);
+}
+
 TEST(KeptPiece, PiecesMadeOverFromDestroyedOnesPlayAndReadExactlyAsNewOnes) {
     // Plain cascades, then boards that make and set off special pieces and paper planes.
     int specials = 0, planes = 0;
@@ -152,7 +165,8 @@
         const Played allNew = PlayMoves(play, false, &fresh);
         ASSERT_EQ(withKept.seen.size(), allNew.seen.size());
         for (std::size_t i = 0; i < withKept.seen.size(); ++i)
-            EXPECT_EQ(withKept.seen[i], allNew.seen[i]) << "at look " << i;
+            EXPECT_EQ(withKept.seen[i], allNew.seen[i])
+                << "at look " << i << ", first apart at " << FirstDifference(withKept.seen[i], allNew.seen[i]);
         EXPECT_EQ(fresh, 0u);
         EXPECT_GT(kept, 20u);  // placeholders and new pieces of every cascade
         specials += withKept.specials;
